While something is dragged over the project tree, the only feedback is a highlighted folder. The user cannot tell whether letting go would move an item, copy files or save dragged HTML or text as a page. A folder dragged onto itself or into its own subfolder is highlighted like any other target.

While a folder is highlighted, the status bar of the window holding the tree, if it has one, should say in one line what dropping there would do. It should also say when the move cannot happen. The line should go away when the highlight does.

setDropTarget is where the view reacts to the pointer reaching another folder. At present it stores the new dropTarget_, repaints the viewport so that the highlight moves, and starts or stops hoverTimer_. Nothing in it depends on what is being dragged, so a move inside the tree, a list of files from a file manager and a piece of HTML from a browser all look the same to the user.

The view already knows the difference. moveDrag_ says whether the drag is a move, dragged_ holds the item being moved, and drop_ holds the classified data of a drag from outside. The kind, the paths and the source address are therefore available before the button is released. The gap is only that none of this is put into words for the user.

The missing words matter most for moves that cannot work. The model refuses a move when the dragged item is the target or one of the target's ancestors. setDropTarget highlights such a folder like any other, so the tree presents it as a good place to drop. A line saying that the folder cannot be moved there gives the answer before the drop.

I want to send the text as a QStatusTipEvent. Qt passes that event up the parent widgets as far as the window, and a QMainWindow with a status bar displays it. The view then needs no pointer to a status bar, no new signal and no cooperation from its owner. In a window without a status bar, such as a plain dialog, the event simply has no visible effect, so the capture dialog's tree probably behaves as it does today.

A tooltip is the obvious alternative, because it would appear in any window. I decide against it because it opens a small window close to the pointer in the middle of a drag, and that can cover the rows the user is aiming at. Writing the text into the drag pixmap would help only drags that start in this view. It would leave out files and HTML from other programs, where the question of what will happen is most open.

setDropTarget is the right place to send the hint because it returns early when the target has not changed. One hint goes out per new folder, not one per mouse movement. A null target sends an empty text, which clears the line, and the early return means that this happens only after a folder was highlighted. No extra member is needed to remember whether a hint is showing, so the class declaration stays as it is.

Take a page whose text is Notes, dragged over the category Papers. Today the row is highlighted, the hover timer starts, and that is all. With the change the highlight and the timer work the same, and the status line reads: Move "Notes" to "Papers". If the category Papers is dragged over itself, the line says that "Papers" cannot be moved into itself. Over its subfolder Old it says that "Papers" cannot be moved into "Old", which is inside it.

For drags from outside, the wording follows the drop kind. A single path /data/report.pdf over Papers gives: Copy "report.pdf" to "Papers". Three paths give: Copy 3 items to "Papers". I say items because the list can contain folders as well as files. A dragged folder may arrive with a slash at its end, so trailing slashes are removed before the last path component is taken; otherwise the quoted name could come out empty.

Dragged HTML and plain text are both described as being saved as a page in the folder, since that is what a capture produces. When the HTML has a source address with a host, the hint names the host. A full address is often long enough to push the folder's name out of the line, while the host is enough to recognise the source. If there is no host, for example because the address is empty, the hint speaks of the dragged HTML without naming a source.

Long names need a limit for the same reason. Each quoted name is cut to at most 48 bytes with cutAtCharacter, which stops at a UTF-8 character boundary, and three dots mark the cut. A name of 60 ASCII letters is therefore shown as its first 48 letters and the dots. The two-argument form of QString::arg fills both places in one pass, so a folder that happens to be called %1 cannot disturb the text.

The target's name comes from displayText, so the root appears under the same text as in the tree and not under its model text. The dragged item's own text can be used directly, because the root is probably never dragged. In the endDrag path, drop_ and moveDrag_ are reset only after setDropTarget(nullptr), and a null target never reads either of them, so that order is harmless.

A refresh during a drag needs care. forgetting already drops dragged_ when its subtree goes, and clears the target when the target's subtree goes. If only the dragged item disappears, the target stays highlighted, and an existing hint would still promise a move that can no longer take place. In that case forgetting has to replace the hint with one saying that the item is no longer in the tree. moveHint gives the same answer for a null dragged_ when the pointer later reaches another folder.

One effect on the owner's window should be known. The status bar shows a hint as a temporary message, so it replaces any temporary message that was there, and clearing the hint leaves the line empty instead of bringing the older message back. I think that is acceptable, since menu status tips in Qt behave in the same way. Whether a drag is accepted, which folder is highlighted and when a folder expands are not touched by any of this.

A test can put the tree into a QMainWindow with a status bar, send it drag enter and move events, and read currentMessage. It should pin down the move text, both refusals, one path against several, HTML with and without a host, and plain text. It should also check that the message is empty once the pointer is over a page or has left the view. Removing the dragged item while a folder is highlighted deserves its own case, because that hint comes from forgetting and not from a new target.

@@ -5,9 +5,12 @@
  * on enter and kept in drop_ until the drop. Dropped files are copied into the target folder.
  * Dropped HTML or text is captured as a page after the drop event has returned. Dialogs and
  * message boxes go through seams_, which setDefaultSeams fills and setViewSeams overrides.
+ * While a folder is highlighted as the drop target, a status tip tells what dropping there would
+ * do; a window with a status bar shows it.
  */
 #include "uikit/project_tree_view.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -15,6 +18,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStatusTipEvent>
+#include <QUrl>
 
 #include "capture/drop_adapter.h"
 #include "capture/file_types.h"
@@ -30,6 +35,68 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The most bytes of a name that a drop hint quotes: a status bar has one line, and the folder's
+// name comes last in it.
+constexpr size_t kHintNameBytes = 48;
+
+// The hint of a move whose item went from the tree during the drag.
+constexpr char kDraggedGoneHint[] = "The dragged item is no longer in the tree";
+
+// A name as drop hints show it: in quotes, and cut with "..." when it is long.
+QString hintName(std::string_view name) {
+  const std::string_view shown = velkin::platform::cutAtCharacter(name, kHintNameBytes);
+  QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  if (shown.size() < name.size()) text += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a drop of files copies: a single file or folder by its name, several by their number.
+QString hintFiles(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return QStringLiteral("%1 items").arg(paths.size());
+  std::string_view path = paths.front();
+  // A dragged folder may come with a slash at its end.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return hintName(velkin::platform::baseName(path));
+}
+
+// What moving dragged into target would do. folder is the target's name as hintName gives it.
+QString moveHint(const TreeItem* dragged, const TreeItem* target, const QString& folder) {
+  if (dragged == nullptr) return QString::fromLatin1(kDraggedGoneHint);
+  const QString name = hintName(dragged->text);
+  // The model refuses these two moves.
+  if (dragged == target) return QStringLiteral("%1 cannot be moved into itself").arg(name);
+  if (velkin::kb::ProjectTree::isAncestor(dragged, target)) {
+    return QStringLiteral("%1 cannot be moved into %2, which is inside it").arg(name, folder);
+  }
+  return QStringLiteral("Move %1 to %2").arg(name, folder);
+}
+
+// What dropping data from outside would do. folder is the target's name as hintName gives it.
+QString outsideHint(const velkin::uikit::DropData& drop, const QString& folder) {
+  using velkin::capture::DropKind;
+  if (!drop.kind) return QString();
+  switch (*drop.kind) {
+    case DropKind::FileList:
+      return QStringLiteral("Copy %1 to %2").arg(hintFiles(drop.paths), folder);
+    case DropKind::ClipboardHtml: {
+      // The host is enough to recognise the source; a whole address would fill the line.
+      const QString host = QUrl(qs(drop.sourceAddress)).host();
+      if (host.isEmpty()) return QStringLiteral("Save the dragged HTML as a page in %1").arg(folder);
+      return QStringLiteral("Save the HTML from %1 as a page in %2").arg(hintName(host.toStdString()), folder);
+    }
+    case DropKind::PlainText:
+      return QStringLiteral("Save the dragged text as a page in %1").arg(folder);
+  }
+  return QString();
+}
+
+// Sends hint as a status tip, which Qt hands up the parents of view as far as its window; an
+// empty hint clears the one before.
+void showDropHint(QWidget* view, const QString& hint) {
+  QStatusTipEvent event(hint);
+  QCoreApplication::sendEvent(view, &event);
+}
 
 }  // namespace
 
@@ -193,10 +260,15 @@
     // A null removed means the whole tree goes, so every non-null item counts as inside.
     return item != nullptr && (removed == nullptr || velkin::kb::ProjectTree::isAncestor(removed, item));
   };
-  if (inside(dragged_)) dragged_ = nullptr;
+  const bool draggedGone = inside(dragged_);
+  if (draggedGone) dragged_ = nullptr;
   // The drop target is held as a widget item, so it is mapped back to its model item for the
   // subtree test.
   if (removed == nullptr || inside(modelItem(dropTarget_))) setDropTarget(nullptr);
+  // A target that stays keeps its highlight, but its hint must not promise the move any longer.
+  if (draggedGone && moveDrag_ && dropTarget_ != nullptr) {
+    showDropHint(this, QString::fromLatin1(kDraggedGoneHint));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -209,7 +281,8 @@
   return item != nullptr && item->isFolder() ? item : nullptr;
 }
 
-// Moves the drop highlight; each new target starts the hover time afresh.
+// Moves the drop highlight and its hint; each new target starts the hover
+// time afresh.
 void ProjectTreeView::setDropTarget(QTreeWidgetItem* target) {
   // Returning on the same target keeps the hover timer running while the pointer stays over one
   // folder. Each new target restarts the full 2000 ms.
@@ -222,6 +295,15 @@
   } else {
     hoverTimer_.stop();
   }
+  // Without a target the hint stays empty, which clears the one of the target before.
+  QString hint;
+  const TreeItem* item = modelItem(target);
+  if (item != nullptr) {
+    // The folder is named as the tree shows it, so the root appears under the owner's text.
+    const QString folder = hintName(displayText(*item).toStdString());
+    hint = moveDrag_ ? moveHint(dragged_, item, folder) : outsideHint(drop_, folder);
+  }
+  showDropHint(this, hint);
 }
 
 void ProjectTreeView::hoverTimedOut() {
@@ -232,6 +314,7 @@
 }
 
 void ProjectTreeView::endDrag() {
+  // This takes away the highlight, the hover time and the hint together.
   setDropTarget(nullptr);
   // dragged_ is left alone here, because dragEnterEvent calls endDrag at the start of an inside
   // drag whose item must be kept.
@@ -315,8 +398,8 @@
     event->ignore();
     return;
   }
-  // A position over anything but a folder gives a null target; that clears the highlight but still
-  // accepts the drag, and the drop decides.
+  // A position over anything but a folder gives a null target; that clears the highlight and the
+  // hint but still accepts the drag, and the drop decides.
   setDropTarget(widgetItem(folderAt(event->position().toPoint())));
   event->setDropAction(moveDrag_ ? Qt::MoveAction : Qt::CopyAction);
   event->accept();
